A finished download in the popover can be opened or shown in the file manager, but the file cannot be taken straight from the list. To attach it to a message or put it in another folder, the user has to go through the file manager first. Rows that open their file on a click should also let the user drag that file out into other applications as a copy. A drag must not open the file when it ends, and pressing one of the row's buttons must not start one. Clicks keep working as they do today.

A row that offers opening and revealing has two buttons and a `Gtk::GestureClick`. The handler for `signal_released()` picks the widget under the pointer, walks up through its parents, returns if it meets a `Gtk::Button`, and otherwise calls `openFile(uri)`. That gesture is the only controller added here, so no drag is offered. The handler already captures the file's URI, and that URI is all another application needs to receive the file.

GTK's counterpart for this is `Gtk::DragSource`, added to the same row beside the click gesture. I could add a third button that copies the file to the clipboard, but it would take width from the file name and need a new translated text. A drag needs neither. It also belongs in the same block as the click, because the rows whose file can be opened are the ones whose file is worth handing over. Rows outside that block get no drag source.

For the content I offer the `text/uri-list` type as plain bytes: the URI followed by CR LF, which is the line ending that format uses. A provider holding a typed `Gio::File` value would be the other option, but then the offered formats depend on which serializers GDK has registered for the exact type in the value. Bytes under a named MIME type state directly what goes out, and file managers and mail programs commonly accept that type. The action is `Gdk::DragAction::COPY` alone, so the list never offers to move the file away from the place its record points to.

The buttons need care, since they sit inside the row and the row's drag source can also see a press that begins on them. The click handler already has the walk that answers whether a point lies on a button, so I move that walk into a small function, `hitsButton`, and ask it from both handlers. In `signal_prepare()` a hit returns an empty provider, which tells GTK not to begin a drag. I connect that handler with `false` for the `after` argument, so it runs ahead of the class's own handler and its answer is the one that counts.

The other risk is a drag that also counts as a click. GTK probably cancels the click gesture once the drag takes over the pointer, but I don't want opening a file to rest on that. A shared flag, `dragged`, is cleared in `signal_pressed()`, set in `signal_drag_begin()`, and checked on release. Both controllers hold it through a `std::shared_ptr<bool>`, so it lives as long as either of their handlers and needs no new member in the row's record. The next press clears it, so a drag cannot swallow a later click.

Take a row whose URI is `file:///tmp/report.pdf`. Today, pulling on its file name offers nothing to a drop target, and a release reported there makes the walk reach the row and call `openFile` with that URI. With the drag source, the same pull offers 24 bytes, the 22 characters of the URI plus CR LF, and sets `dragged`, so a release that still arrives returns early. A plain click on the name leaves the flag false and opens the file as before. A press on the folder image meets its button in the walk, so no drag starts and the row opens nothing.

The handlers copy `uri` by value, as the click handler does, and the provider owns its bytes. The raw `row` pointer stays safe for the same reason as before, since both controllers belong to the row. If the file has been deleted in the meantime, the receiving application has to deal with a missing file, just as the opening program does today. The popover sits in a scroller, so touch scrolling over these rows is worth trying by hand.

A test should emit `released` on the row's click gesture without a drag and expect `openFile` to get the URI once. It should also emit `prepare` over the file name and expect a provider offering `text/uri-list`, and over a button and expect none. Emitting `drag-begin` needs a real `Gdk::Drag`, so the suppressed click is probably easier to check by hand.

@@ -3,7 +3,8 @@
  * built anew. A change of the list runs rebuild(), which computes a look for each record, keeps
  * the old row where id and look agree, and makes a new one otherwise. Progress stays out of the
  * look and is written straight to the bar, so a running download doesn't lose its widgets at each
- * step. The rows' buttons and clicks go out through the public callbacks.
+ * step. The rows' buttons and clicks go out through the public callbacks; a row whose file can be
+ * opened also lets that file be dragged into other applications.
  */
 #include "window/DownloadsPopover.hpp"
 
@@ -14,14 +15,32 @@
 #include "widgets/ChildOrder.hpp"
 #include "window/DownloadsModel.hpp"
 
+#include <gdkmm/contentprovider.h>
+#include <gdkmm/drag.h>
+#include <glibmm/bytes.h>
+#include <gtkmm/dragsource.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/progressbar.h>
 #include <gtkmm/separator.h>
 
 #include <map>
+#include <memory>
 
 namespace qv {
+
+namespace {
+
+// Whether the point, in the row's coordinates, lies on one of the row's buttons. pick() returns
+// the deepest widget, often the image inside a button, so the walk goes up through the parents:
+// from the folder image it meets the button, from the file name it reaches the row.
+bool hitsButton(Gtk::Widget& row, double x, double y) {
+    for (auto* w = row.pick(x, y); w && w != &row; w = w->get_parent())
+        if (dynamic_cast<Gtk::Button*>(w)) return true;
+    return false;
+}
+
+}  // namespace
 
 DownloadsPopoverContent::DownloadsPopoverContent(AppStore& store)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 10), store_(store) {
@@ -209,18 +228,32 @@
         button("folder", tr("Show in File Manager"), [this, uri] { revealFile(uri); });
         // A click on the row itself opens the file; the buttons claim their own clicks.
         auto click = Gtk::GestureClick::create();
-        // The controller belongs to the row, so the captured row pointer is valid whenever this
-        // runs.
-        click->signal_released().connect([this, uri, row](int, double x, double y) {
-            auto* picked = row->pick(x, y);
-            // pick() returns the deepest widget, often the image inside a button, so the walk goes
-            // up through the parents. A click on the folder image meets its button and stops; one
-            // on the file name reaches the row and opens the file.
-            for (auto* w = picked; w && w != row; w = w->get_parent())
-                if (dynamic_cast<Gtk::Button*>(w)) return;
+        // Whether the latest press has turned into a drag; its release must not open the file.
+        auto dragged = std::make_shared<bool>(false);
+        click->signal_pressed().connect([dragged](int, double, double) { *dragged = false; });
+        // Both controllers belong to the row, so the captured row pointer is valid whenever their
+        // handlers run.
+        click->signal_released().connect([this, uri, row, dragged](int, double x, double y) {
+            if (*dragged || hitsButton(*row, x, y)) return;
             openFile(uri);
         });
         row->add_controller(click);
+
+        // Only copying is offered, so a drop never moves the file away from where the record says.
+        auto drag = Gtk::DragSource::create();
+        drag->set_actions(Gdk::DragAction::COPY);
+        drag->signal_prepare().connect(
+            [uri, row](double x, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
+                // Without content no drag begins.
+                if (hitsButton(*row, x, y)) return {};
+                // Each line of a URI list ends in CR LF.
+                const std::string list = uri + "\r\n";
+                return Gdk::ContentProvider::create("text/uri-list",
+                                                    Glib::Bytes::create(list.data(), list.size()));
+            },
+            false);
+        drag->signal_drag_begin().connect([dragged](const Glib::RefPtr<Gdk::Drag>&) { *dragged = true; });
+        row->add_controller(drag);
     }
     return made;
 }
